When a corpus input breaks the replay tests for measured cell texts, data set rows, object store records or the host's own files, the failure says too little. An input that fails its name check is reported by name alone, without its status or the lines it logged. The measured test prints a log that still holds every earlier input's lines, and a handle or key left open is noticed only after the whole corpus, without saying which input did it. These failures should identify the input, its status, its own log lines and whoever left something open.

These tests share one shape: load a corpus, run every seed through a reader in one process, and compare the result with what the seed's name promises. The comparison itself is sound. What is weak is what a developer learns when it fails, and that matters here because a corpus can hold inputs that a fuzzing run added, which nobody wrote by hand and nobody can read at a glance.

The data set rows test shows the problem most plainly. It passes `failed(read_data_set_rows_input(...))` straight to `expect_by_name`, so the status is reduced to a bool before anything can print it. The object store test keeps the status in `s` but uses it only for the same bool. `FileCorpus::replay` also discards it in a single expression. In all three, the message can contain only the seed's name followed by "failed" or "was read".

The log has a related defect. `FileCorpus` captures the host log into `log_`, yet its `replay` never puts that text into a message, so the capture takes the explanation away from the developer instead of delivering it. The measured cell text test does append `log_` to its status check, but the loop never empties the string. By the tenth seed, the text holds whatever the nine seeds before it logged, and the lines that matter come last.

The third gap is the count of open things. The data set tests, the registry test and the object store test each check their count once, after the loop. That catches a leak, and the comment on the data set files test admits that it does not tell which input it was. Finding the culprit today means running the seeds separately or adding temporary output.

All of these have the same cause: each loop decides for itself what to keep, and none keeps the facts that belong to a single seed. I therefore want one function, `replay_seeds`, that owns the loop. It empties the log before each seed, keeps the status, asks for the open count after each seed, and attaches the status and the log to a name check that fails. A small function, `account`, formats the name, the status in hexadecimal and the log lines.

I considered leaving the loops alone and extending each message by hand. That would repeat the log handling and the leak bookkeeping in every test, and the name check lives inside `expect_by_name`, which receives only a name and a bool. Changing its parameters would force every other user of it to change as well. `SCOPED_TRACE` solves this neatly: it adds the account to any failure raised after it within the turn of the loop, including those raised inside `expect_by_name`, and its signature stays as it is.

Take a seed called `valid-a` in the object store corpus whose browse answers `st::stream_unreadable`. Today the failure carries the text "valid-a failed" and nothing about the cause. With the shared loop, the same failure also carries "valid-a ended with status 0x80122018, log:" followed by the lines written during that browse, or "no log lines" if it wrote none. The cast to `uint32_t` makes the printed value match the way the status codes are written in the status header.

For the open count, suppose `damaged-a` leaves one data set handle open and `valid-b`, which follows it, closes its own. The count is 1 after both seeds. Today the final comparison reports 1 against 0 and names nobody. The new loop sees the count rise from 0 to 1 after `damaged-a` and stay at 1 after `valid-b`, so the final message ends with "raised by: damaged-a". Several leaking seeds are all listed, in the order in which they ran.

It would be tempting to demand a count of zero after every seed. I am not doing that, because the present tests promise only that nothing is open at the end. A reader that hands something over and releases it at the start of the next input would pass today and fail under the stricter rule, and I would have to check each reader first. So the verdict still depends only on the count after the last seed. The counts in between serve only to name seeds, and the list is emptied whenever the count returns to zero.

There is one limit to that list. If the count is already above zero before the first seed, for instance because of an earlier test in the same process, the final check fails with an empty list unless some seed raises the count further. That is accurate, since no seed of this corpus raised it. It is also why the count is taken once before the loop instead of being assumed to be zero, which would blame the first seed wrongly.

The empty corpus check needs care. In `FileCorpus::replay`, a fatal assertion leaves only `replay`, so the test's own count check still runs afterwards. Once the count check moves into the shared function, a fatal assertion there would skip it. I make the emptiness check an `EXPECT_FALSE` instead. An empty folder still fails the test, the loop simply runs zero times, and the count is still compared with zero, so no check is lost.

Not every reader has something to count. The measured test has no such check today, and the remaining `FileCorpus` tests probably call `replay` with just a target and a reader. A default counter, `NothingOpen`, always answers 0, so those calls keep compiling and the final comparison holds trivially for them. They gain the status and the log without being touched. The counters are passed as lambdas around the same calls the tests make today, so the code does not depend on the exact type those functions return.

The measured test also checks `defined(s)`, and that has to remain. I keep it inside the callable, where the seed and its status are both at hand, and use `account` for its message. Because the loop has just emptied the log, that message now holds only this seed's lines. Anything logged before the first seed, for example while modules are registered, no longer appears there, which is acceptable because it belongs to no input. The object store test continues to hold only names against the result, and its comment should say that the status is shown but not compared.

The seeds themselves are the test here, so I am not adding made-up inputs whose outcome I could only guess. What has to hold is that the same corpora pass as before: every name check, the measured status check and the final counts rest on the same values as they do now. The one new dependency is the standard `<sstream>` header, which `account` uses to build its text. Copying a seed's log into the trace on every turn costs a little, which is negligible beside running the readers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,49 @@
   EXPECT_FALSE(bad && !failed_read) << name << " was read";
 }
 
+// What a failure tells of one seed's run: its name, the status it ended with and the log it wrote.
+std::string account(const Seed& seed, Status s, const std::string& log) {
+  std::ostringstream out;
+  out << seed.name << " ended with status 0x" << std::hex << static_cast<uint32_t>(s) << ", ";
+  if (log.empty())
+    out << "no log lines";
+  else
+    out << "log:\n" << log;
+  return out.str();
+}
+
+// The count of a reader that has nothing to close again.
+struct NothingOpen {
+  int operator()() const { return 0; }
+};
+
+// Runs every seed of a corpus through `read`, which takes the seed and gives back a Status, and
+// holds the result against the seed's name. `log` is the string the host log is captured into; it
+// is emptied before each seed, so a failure shows the lines of its own seed only. `open_count`
+// answers how many handles are open now: none may be left after the last seed.
+template <class Read, class OpenCount = NothingOpen>
+void replay_seeds(const char* target, std::string& log, Read read, OpenCount open_count = {}) {
+  const std::vector<Seed> seeds = corpus(target);
+  // Not fatal, so that the count at the end is checked in any case.
+  EXPECT_FALSE(seeds.empty()) << target << " has no seeds";
+  // The seeds after which more was open than before, since the count was last zero.
+  std::string raised_by;
+  auto open = open_count();
+  for (const Seed& seed : seeds) {
+    log.clear();
+    const Status s = read(seed);
+    const auto now = open_count();
+    if (now == 0)
+      raised_by.clear();
+    else if (now > open)
+      raised_by += " " + seed.name;
+    open = now;
+    SCOPED_TRACE(account(seed, s, log));
+    expect_by_name(seed.name, failed(s));
+  }
+  EXPECT_EQ(open, 0) << target << ": still open at the end, raised by:" << raised_by;
+}
+
 // QUVUSER of its own: the tagset inputs are written to a store there, and a
 // store in the user's own QUVUSER is shared with every other run.
 class StreamCorpus : public YolSession {
@@ -191,13 +235,11 @@
   // Sends the "measured" catalog to the module registered just above, so that its classes are
   // found there.
   host_catalog_route("measured", "", "quvmeas");
-  std::vector<Seed> seeds = corpus("measured_cell_texts");
-  ASSERT_FALSE(seeds.empty());
-  for (const Seed& seed : seeds) {
+  replay_seeds("measured_cell_texts", log_, [&](const Seed& seed) {
     const Status s = write_measured_cell_input(manager_, seed.bytes.data(), seed.bytes.size());
-    EXPECT_TRUE(defined(s)) << seed.name << ": " << std::hex << s << "\n" << log_;
-    expect_by_name(seed.name, failed(s));
-  }
+    EXPECT_TRUE(defined(s)) << account(seed, s, log_);
+    return s;
+  });
 }
 
 // The data sets of the corpus read into rows by the table data object: the
@@ -206,13 +248,14 @@
   // The entry point gets a directory inside the temporary libraries to work in, so nothing is
   // written beside the corpus.
   const std::string directory = libraries_.root().string();
-  std::vector<Seed> seeds = corpus("data_set_rows");
-  ASSERT_FALSE(seeds.empty());
-  for (const Seed& seed : seeds)
-    expect_by_name(seed.name, failed(read_data_set_rows_input(directory, manager_, seed.bytes.data(), seed.bytes.size())));
-  // Checked once after all seeds: a damaged data set has to close its handles on the way out just
-  // as a valid one does.
-  EXPECT_EQ(host_datasets_open_handles(), 0);
+  // The handles are counted too: a damaged data set has to close its own on the way out just as a
+  // valid one does.
+  replay_seeds(
+      "data_set_rows", log_,
+      [&](const Seed& seed) {
+        return read_data_set_rows_input(directory, manager_, seed.bytes.data(), seed.bytes.size());
+      },
+      [] { return host_datasets_open_handles(); });
 }
 
 // The only entry point here that is also given the session's context, next to the string manager.
@@ -313,15 +356,12 @@
 };
 
 TEST_F(NodeCorpus, EveryStoreIsBrowsedToItsEnd) {
-  std::vector<Seed> seeds = corpus("object_store_records");
-  ASSERT_FALSE(seeds.empty());
-  for (const Seed& seed : seeds) {
-    Status s = browse_node_input(seed.bytes.data(), seed.bytes.size());
-    // Only the names are held against the result here; the status itself is not compared with the
-    // defined ones.
-    expect_by_name(seed.name, failed(s));
-  }
-  EXPECT_EQ(itemstore_open_handles(), 0) << "a browse left handles open";
+  // Only the names are held against the result here; a failure shows the status, but it is not
+  // compared with the defined ones. No browse may leave handles open.
+  replay_seeds(
+      "object_store_records", log_,
+      [](const Seed& seed) { return browse_node_input(seed.bytes.data(), seed.bytes.size()); },
+      [] { return itemstore_open_handles(); });
 }
 
 // Statements parsed to their end; the valid ones without failing.
@@ -382,13 +422,11 @@
  protected:
   void SetUp() override { host_log_capture(&log_); }
   void TearDown() override { host_log_capture(nullptr); }
-  // Read is any callable that takes the bytes of a seed and gives back a Status. The assertion
-  // inside leaves only replay, so the checks a test makes after the call still run.
-  template <class Read>
-  void replay(const char* target, Read read) {
-    std::vector<Seed> seeds = corpus(target);
-    ASSERT_FALSE(seeds.empty()) << target;
-    for (const Seed& seed : seeds) expect_by_name(seed.name, failed(read(seed.bytes)));
+  // Read is any callable that takes the bytes of a seed and gives back a Status. A test whose
+  // reader opens handles or keys also gives the callable that counts the open ones.
+  template <class Read, class OpenCount = NothingOpen>
+  void replay(const char* target, Read read, OpenCount open_count = {}) {
+    replay_seeds(target, log_, [&](const Seed& seed) { return read(seed.bytes); }, open_count);
   }
   TempLibraries libraries_{"filecorpus"};
   // Initialized from libraries_, so it has to stay declared after it: members are initialized in
@@ -398,17 +436,18 @@
 };
 
 TEST_F(FileCorpus, DataSetFilesEndWithAStatus) {
-  replay("data_set_files", [&](const std::vector<uint8_t>& b) { return read_data_set_input(directory_, b.data(), b.size()); });
-  // Counted after the whole corpus, so a handle left open by any one input shows up here, though
-  // not which input it was.
-  EXPECT_EQ(host_datasets_open_handles(), 0);
+  replay(
+      "data_set_files",
+      [&](const std::vector<uint8_t>& b) { return read_data_set_input(directory_, b.data(), b.size()); },
+      [] { return host_datasets_open_handles(); });
 }
 
 TEST_F(FileCorpus, RegistryTextsEndWithAStatus) {
-  replay("registry_texts",
-         [&](const std::vector<uint8_t>& b) { return load_registry_text_input(directory_, b.data(), b.size()); });
   // The same rule for registry keys: a text that fails to load must not leave a key open.
-  EXPECT_EQ(host_registry_open_keys(), 0);
+  replay(
+      "registry_texts",
+      [&](const std::vector<uint8_t>& b) { return load_registry_text_input(directory_, b.data(), b.size()); },
+      [] { return host_registry_open_keys(); });
 }
 
 TEST_F(FileCorpus, EncodedFilesEndWithAStatus) {
